When a value text is refused, the check reports only that the type is bad or the number is out of range. Whoever looks after the plant cannot tell which tag was meant, what was sent, or which limit applied. This is hardest for scaled tags and bit fields, whose limits are not those of the number the client typed.

Please have each refused text leave one line on stderr with the tag, the text and the reason, including the compared value and its bounds where a range was checked. Texts come from clients, so they must not break or flood a line. Results stay as they are.

The check ends in one of three `ValueTextFault` values, and everything it learned on the way is lost. `ParseNumber` knows whether the text failed to parse or overflowed, and `CheckInteger` and `CheckReal` know the number they compared and both bounds. The caller receives only `kBadType` or `kOutOfRange`. The XML-DA write path switches on that result, so it cannot say more than the enum does.

The loss matters most where the bounds are not obvious from the text. For a bit field the highest value is `tag.Mask() >> tag.Shift()`. For a scaled tag the compared number is the result of `ToRaw`, truncated for integer types, and not the number the client sent. Someone who sees "out of range" for a harmless-looking number has to look up the tag's settings and repeat the arithmetic by hand.

The information exists only inside these functions, so the line has to be written here. Carrying a reason back to the caller would mean a different signature for `CheckValueText`, which its callers rely on. Recomputing the reason in the caller would duplicate the choice between bit field, scaled number and plain integer. I therefore pass the tag down to `CheckInteger` and `ParseNumber`, which do not have it today, and log at the point where each refusal is decided.

For the destination I use stderr through `std::fprintf`. The Modbus server library in this program already falls back to stderr when its host gives it no error reporter, so the choice is not foreign here. One call writes the whole line, which keeps lines from two simultaneous writes from being mixed on the usual platforms. I name the tag with `ItemName()` and not with `Name()`, because a device tag's plain name can probably occur under more than one device.

Take a bit field with mask 0x00F0 and shift 4, and the text "16". Today `CheckInteger` parses 16, compares it with 0 and 15, and returns `kOutOfRange` silently. With the new lines it returns the same fault and also writes the tag, the text "16" and the reason "value 16 is outside 0 to 15". The text "15" still gives `kNone` and writes nothing.

A scaled Short shows the larger gain. Suppose its engineering range is 0 to 100, its raw range is 0 to 32000 and its bias is 0. The text "150" then probably becomes the raw value 48000, assuming `ToRaw` is the plain linear conversion. The result is `kOutOfRange` both before and after. The new reason reads "raw value 48000 is outside -32768 to 32767", which leads straight to the scaling. The word "raw" appears only when the tag has a scaling, so an unscaled Float or Double just says "value".

One refusal is not the client's fault at all. `CTagScaling` checks no range itself, and equal bounds can give an infinite or undefined number, which `isfinite` then rejects. Without a hint, the line would blame a perfectly good text. When the compared value is not finite and `HasEmptyRange()` is true, I append that the scaling has an empty range. I keep the finiteness condition, because a finite raw value that is simply too large should not be explained by the scaling's bounds.

Parse failures need two wordings, since `ParseNumber` serves both `long long` and `double`. "1.5" for an unscaled Word is a bad type because a whole integer is expected, while the same text parses for a Float. The reason therefore says either "not a whole decimal integer" or "not a decimal number". A number that `from_chars` itself cannot represent is reported as outside the range of a 64-bit integer or a double. No compared value exists in that case, so none is printed. `ParseNumber` currently overwrites `text` with the trimmed part, so I give that part its own variable and log the text as it was sent.

The text is client input, so it cannot go into the log unfiltered. A line break inside it could fake a second entry, and a very long text could fill the log. `LoggableText` replaces every character outside printable ASCII with a question mark and cuts the text at 64 characters, followed by three dots. Replacing is coarser than escaping, but the aim is to recognise the text, not to restore it. I do not limit how often lines appear: a client that repeats a bad write gets one bounded line per refusal, and suppressing some would hide which tags are affected.

For the numbers I use `std::to_chars`, since `<charconv>` is already included. It gives the shortest form that reads back to the same value, so the bound 65535 prints without decimals, and the largest double still fits easily into a buffer of 32 characters. `std::to_string` would print a double with six fixed decimals, which gives more than 300 digits for the Double bounds and hides small differences near a limit.

The comparisons and their order do not move, so the existing expectations on the returned fault should hold unchanged. A test for the new behaviour should capture stderr and pin down four things: an accepted text writes nothing, a refused one writes exactly one line, a bit field and a scaled tag show the bounds actually used, and a text with a line break stays on one line. A scaling with equal engineering bounds also deserves a case, because its hint depends on the value not being finite.

@@ -2,14 +2,18 @@
  * Checks a text strictly before it is written, without changing the tag. CheckValueText picks the
  * bounds from the tag's type, and CheckIntegerType then chooses between bit field, scaled number
  * and plain integer. Text that does not parse is reported before the range is looked at, and
- * scaled numbers are compared as raw values.
+ * scaled numbers are compared as raw values. Each refused text leaves one line on stderr with the
+ * tag, the text and the reason, as the returned fault alone does not tell which bounds applied.
  */
 #include "command/value_text_check.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "common/tag_scaling.h"
 #include "project/run_tag.h"
@@ -27,45 +31,91 @@
     return text;
 }
 
-// The whole text as a T: none with kBadType or kOutOfRange set in fault.
+// The text as it may go into a log line. It comes from a client, so anything but printable ASCII
+// (a line break above all) becomes '?' and a long text is cut.
+std::string LoggableText(std::string_view text) {
+    constexpr std::size_t kMaxLength = 64;
+    std::string shown(text.substr(0, kMaxLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxLength) shown += "...";
+    return shown;
+}
+
+void LogRefusal(const CRunTag& tag, std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "Value text refused: tag \"%s\", text \"%s\": %s\n", tag.ItemName().c_str(),
+                 LoggableText(text).c_str(), reason.c_str());
+}
+
+// The shortest text that reads back as the same number.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value, ValueTextFault& fault) {
-    text = NumberPart(text);
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+std::string NumberText(T value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+template <typename T>
+std::string RangeReason(const char* what, T value, T lowest, T highest) {
+    return std::string(what) + " " + NumberText(value) + " is outside " + NumberText(lowest) + " to " +
+           NumberText(highest);
+}
+
+// The whole text as a T: none with kBadType or kOutOfRange set in fault, and the refusal logged.
+template <typename T>
+bool ParseNumber(const CRunTag& tag, std::string_view text, T& value, ValueTextFault& fault) {
+    const std::string_view number = NumberPart(text);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // This test comes before the range test, so "12abc" is a bad type. On overflow from_chars
     // still moves ptr past the digits, so "99999999999999999999" passes here and is reported as
     // out of range below.
-    if (text.empty() || ptr != end || ec == std::errc::invalid_argument) {
+    if (number.empty() || ptr != end || ec == std::errc::invalid_argument) {
+        LogRefusal(tag, text, std::is_integral_v<T> ? "not a whole decimal integer" : "not a decimal number");
         fault = ValueTextFault::kBadType;
         return false;
     }
     if (ec == std::errc::result_out_of_range) {
+        LogRefusal(tag, text,
+                   std::is_integral_v<T> ? "outside the range of a 64-bit integer" : "outside the range of a double");
         fault = ValueTextFault::kOutOfRange;
         return false;
     }
     return true;
 }
 
-ValueTextFault CheckInteger(std::string_view text, long long lowest, long long highest) {
+ValueTextFault CheckInteger(const CRunTag& tag, std::string_view text, long long lowest, long long highest) {
     long long value = 0;
     ValueTextFault fault = ValueTextFault::kNone;
-    if (!ParseNumber(text, value, fault)) return fault;
-    return value < lowest || value > highest ? ValueTextFault::kOutOfRange : ValueTextFault::kNone;
+    if (!ParseNumber(tag, text, value, fault)) return fault;
+    if (value < lowest || value > highest) {
+        LogRefusal(tag, text, RangeReason("value", value, lowest, highest));
+        return ValueTextFault::kOutOfRange;
+    }
+    return ValueTextFault::kNone;
 }
 
 // A number whose raw value, truncated toward zero, lies within the bounds.
 ValueTextFault CheckReal(const CRunTag& tag, std::string_view text, double lowest, double highest, bool truncate) {
     double value = 0;
     ValueTextFault fault = ValueTextFault::kNone;
-    if (!ParseNumber(text, value, fault)) return fault;
+    if (!ParseNumber(tag, text, value, fault)) return fault;
     if (tag.Scaling()) value = tag.Scaling()->ToRaw(value);
     // Truncation comes before the comparison, so a raw 65535.9 still fits a Word and -0.9 counts
     // as 0.
     if (truncate) value = std::trunc(value);
     // from_chars also parses "nan" and "inf" for a double. NaN would pass both comparisons, as
     // each is false for it, so isfinite has to catch it.
-    if (!std::isfinite(value) || value < lowest || value > highest) return ValueTextFault::kOutOfRange;
+    if (!std::isfinite(value) || value < lowest || value > highest) {
+        std::string reason = RangeReason(tag.Scaling() ? "raw value" : "value", value, lowest, highest);
+        // Equal bounds in the scaling can make a good number infinite or undefined: then the
+        // tag's settings are at fault, not the text.
+        if (!std::isfinite(value) && tag.Scaling() && tag.Scaling()->HasEmptyRange()) {
+            reason += ", the tag's scaling has an empty range";
+        }
+        LogRefusal(tag, text, reason);
+        return ValueTextFault::kOutOfRange;
+    }
     return ValueTextFault::kNone;
 }
 
@@ -73,16 +123,16 @@
 ValueTextFault CheckIntegerType(const CRunTag& tag, std::string_view text) {
     using Limits = std::numeric_limits<T>;
     // The highest value is the mask moved down to bit 0: mask 0x00F0 with shift 4 allows 0 to 15.
-    if (tag.EnableSubAddr() != 0) return CheckInteger(text, 0, tag.Mask() >> tag.Shift());
+    if (tag.EnableSubAddr() != 0) return CheckInteger(tag, text, 0, tag.Mask() >> tag.Shift());
     if (tag.Scaling()) return CheckReal(tag, text, Limits::min(), Limits::max(), true);
-    return CheckInteger(text, Limits::min(), Limits::max());
+    return CheckInteger(tag, text, Limits::min(), Limits::max());
 }
 
 }  // namespace
 
 ValueTextFault CheckValueText(const CRunTag& tag, std::string_view text) {
     switch (tag.DataType()) {
-    case kTypeBoolean: return CheckInteger(text, 0, 1);
+    case kTypeBoolean: return CheckInteger(tag, text, 0, 1);
     case kTypeWord: return CheckIntegerType<uint16_t>(tag, text);
     case kTypeShort: return CheckIntegerType<int16_t>(tag, text);
     case kTypeDWord: return CheckIntegerType<uint32_t>(tag, text);
